The numeric tests check conversion to a 16-bit integer but not to a 32-bit one. They also leave out the range check of typed numbers, although its message is what users read when a value does not fit. Please cover 32-bit rounding and limits, and the typed-number check with rounding, both message wordings and the error kind, so that a changed rule shows up as a failure.

The opening comment of this test file lists what it covers: Fixed4, conversion to a 16-bit integer, truncation, number texts and reading numbers from text. Several helpers of the same numeric header are absent from that list, and two of them matter here. One is toInt32, which promises the same rounding and checks as toInt16 at wider limits. The other is ReadTypedNumber, together with OutOfRangeText, which builds its message. If someone narrowed a bound in toInt32 or reworded the message, the areas named in that comment would not reveal it.

For toInt32 I want a test of its own next to the 16-bit one, because the limits differ and a failure should name the right function. Besides the halves, 32768 is a useful input: it must come back unchanged, which catches a 16-bit limit copied by mistake. At the upper edge, 2147483647.4 rounds to INT32_MAX and fits, while 2147483647.5 rounds to the even 2147483648 and must throw. At the lower edge, -2147483648.0 fits and -2147483649.0 does not. A double represents all of these closely enough for the cases to be unambiguous. NaN has to throw as well, as it does for toInt16.

For typed numbers, the order of rounding and checking is the subtle part. With the bounds -32768 and 32767, the text "32767.4" is acceptable when a whole number is wanted, because it rounds to 32767 first. The same text must be rejected when fractions are allowed, because 32767.4 itself exceeds the limit. "32767.5" read as a whole number rounds to 32768 and is rejected. Today no case here states any of this; with the new test, each of the three has a fixed expectation. For the accepted "32767.4" I only require that nothing is thrown. The header says that the check follows rounding, but it does not clearly say whether the returned value is the rounded one, and a test should not settle that by accident. "12abc" gives 12 under either reading, so there I can check the value.

The message deserves exact comparison, since the window shows what() in its status line. OutOfRangeText has one wording for each direction, so I check both, and I pass " 1e9 " with blanks to pin down the trimming. Checking that function alone would not prove that ReadTypedNumber uses it, or that the error carries the text without the kind in front. I therefore also catch the error for "1e9" and compare both its kind and its full text. A plain EXPECT_THROW cannot inspect either. The try block needs a FAIL() after the call, because otherwise an accepted "1e9" would pass silently.

The opening comment has to name the two new areas, or it would understate what the file covers. Nothing else needs to change: the numeric header already declares every function involved and includes cstdint, which provides INT32_MAX and INT32_MIN. The expectations follow the header's documented behaviour, so the program itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of core/numeric.h against fixed values: the four-decimal Fixed4 with its
- * rounding and range, conversion to a 16-bit integer, truncation of decimals, number texts, and
- * reading numbers from text. Each case states its exact expected text or value, so a changed
- * rounding rule shows as a mismatch. Values outside a range are expected to throw RuntimeError
- * rather than wrap.
+ * rounding and range, conversion to 16-bit and 32-bit integers, truncation of decimals, number
+ * texts, reading numbers from text, and the range check of typed numbers. Each case states its
+ * exact expected text or value, so a changed rounding rule shows as a mismatch. Values outside a
+ * range are expected to throw RuntimeError rather than wrap.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
     EXPECT_THROW(toInt16(std::nan("")), RuntimeError);
 }
 
+TEST(Int32Conversion, HalvesToEvenAndOverflow) {
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    // One past the 16-bit range still fits; the limits are those of a 32-bit integer.
+    EXPECT_EQ(toInt32(32768), 32768);
+    EXPECT_EQ(toInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(toInt32(2147483647.5), RuntimeError);  // rounds to 2147483648
+    EXPECT_THROW(toInt32(-2147483649.0), RuntimeError);
+    EXPECT_THROW(toInt32(std::nan("")), RuntimeError);
+}
+
 TEST(Truncation, GoesTowardMinusInfinity) {
     // Truncation runs toward minus infinity, not toward zero: -0.05991 at four decimals drops to
     // -0.0600, and -12.341 at two drops to -12.35.
@@ -108,6 +120,26 @@
     EXPECT_THROW(parseWholeNumber(""), RuntimeError);
 }
 
+TEST(TypedNumber, RangeCheckNamesFieldTextAndLimit) {
+    // The message gives the field, the text as typed without surrounding blanks, and the limit.
+    EXPECT_EQ(OutOfRangeText("STAGE", " 1e9 ", true, 32767),
+              "STAGE: 1e9 is too large (at most 32767)");
+    EXPECT_EQ(OutOfRangeText("--stages", "-40000", false, -32768),
+              "--stages: -40000 is too small (at least -32768)");
+    EXPECT_DOUBLE_EQ(ReadTypedNumber("STAGE", "12abc", -32768, 32767, true), 12);
+    // A whole number is rounded before the check, any other number is checked as it stands.
+    EXPECT_NO_THROW(ReadTypedNumber("STAGE", "32767.4", -32768, 32767, true));
+    EXPECT_THROW(ReadTypedNumber("STAGE", "32767.4", -32768, 32767, false), RuntimeError);
+    EXPECT_THROW(ReadTypedNumber("STAGE", "32767.5", -32768, 32767, true), RuntimeError);
+    try {
+        ReadTypedNumber("STAGE", "1e9", -32768, 32767, true);
+        FAIL() << "1e9 was accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), RuntimeError::Kind::Overflow);
+        EXPECT_STREQ(e.what(), "STAGE: 1e9 is too large (at most 32767)");
+    }
+}
+
 TEST(NumberText, FixedDecimalsRoundAndKeepTheirZeros) {
     EXPECT_EQ(formatDecimals(0.1585, 3), "0.159");  // nearest, not truncated
     // Fixed decimals keep their zeros, unlike formatNumber.
